Scripts can drive the star view and the combined item icon but can hardly ask them anything. A script cannot read whether the stars are grey, or whether a level or grey change is still waiting to be drawn. It cannot look up the object in a layer without risking creating one, nor learn which effect or addition slots are filled. Releasing a computed selection of slots is also a trap, because an empty selection clears the whole layer. Scripts should be able to ask these questions without side effects, and to release exactly the slots they list, even when they list none. Existing script calls must behave as before.

The bindings for StarView and CombineItemPrefab are almost entirely one-way. A script can call SetGray, but no member returns the grey state, and the comment says outright that grey is reachable only through SetGray. A script can call SetObj, SetItem and DestroyObj, yet the comment says the nodes are reached only through the methods, and each of those methods either makes or releases something. To remember what a widget shows, a script has to keep its own copy of the state, and that copy goes stale as soon as another script touches the same widget.

The second problem is the one the comment already warns about. For effects and additions, an empty list passed to DestroyObj empties the whole layer. A script that filters slots by some condition and passes the result on therefore clears everything exactly when nothing matched. A warning in a C++ file does little for somebody writing Lua, so I want a call that has the safe meaning.

I do not want to change DestroyObj itself. CombineItemPrefab documents the empty list as meaning every slot, and scripts may rightly rely on it to clear a layer. So DestroyObj keeps its binding, and a separate DestroySlots treats an empty list as no slots. It forwards to DestroyObj only when the list has entries and the type is Effect or Addition. The item layer has one icon and no slots, and DestroyObj disregards the list for it, so forwarding there would remove the icon whatever number was listed. For Item, DestroySlots does nothing, and DestroyObj remains the way to remove the icon.

For looking things up, SetObj is not a substitute. It reuses a filled slot but creates the object when the slot is empty, so asking with it changes the answer. GetObj reads m_CurItemObj for Item and the slot in m_Effects or m_Additions otherwise, and returns null for a negative index, an index past the end or an unknown type. The binder turns a null engine object into nil, and a Ref whose object the engine destroyed also reads as null, so a script never receives a dead node from it. GetFilledSlots walks the same vector and lists the indices that still hold an object; for Item it returns an empty list.

Take an effects layer of three slots where only slot 1 is filled. Today a script that computes an empty selection and calls DestroyObj with Effect loses the object in slot 1. With DestroySlots the same empty selection leaves it alone, GetFilledSlots returns a list holding just 1, GetObj returns that node for 1, and it returns nil for 0 and for 3. Passing the list from GetFilledSlots to DestroySlots releases slot 1. I take the slot numbers as plain vector indices counted from 0. SetObj probably uses them the same way, but that still has to be checked in its implementation.

On the star view, isGray is a getter lambda rather than a pointer to isStarGray. Binding the data member directly would make it writable, and a script assigning it would skip isGrayDirty, so nothing would be redrawn. With a getter alone the property is read-only, and SetGray stays the single way to write it.

HasPendingDraw answers whether the stars on screen are behind the requested state: it is true when isGrayDirty is raised or temp differs from level. With temp at 0, assigning level 3 makes it true at once. It should turn false after the next OnUpdate, since temp is meant to hold the level last drawn; I still have to check that OnUpdate updates temp for levels above five and lowers the grey flag. I prefer this to binding temp, because a script needs the answer and not the bookkeeping field, and a plain field binding would let it be overwritten. On a disabled view the answer stays true, which is correct, because nothing gets drawn there.

The new DestroySlots lambda takes the list of slots by value, as the existing DestroyObj lambda does, so argument conversion follows a path already in use. The slot selection goes into small helpers in an anonymous namespace, since GetObj, GetFilledSlots and DestroySlots all need it. Both comments must change as well, because grey becomes readable and the advice about empty selections now has a better answer.

Tests should pin down the empty list for DestroyObj and DestroySlots side by side, with the first clearing the layer and the second leaving it. They should also check that GetObj on an empty slot returns nil and leaves the slot empty, that out-of-range indices return nil, that DestroySlots leaves the item icon in place, and that writing isGray raises an error. For the star view, HasPendingDraw should be checked before and after a frame, once for a level change and once for SetGray.

@@ -1,4 +1,5 @@
 // How scripts see the display widgets.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,42 @@
 
 namespace QV::NR {
 
+namespace {
+
+// The slots of the effects or the additions; null for the item, which has one icon and no slots.
+const std::vector<engine::Ref<engine::Node>>* SlotsIn(const CombineItemPrefab& c, ItemCombineType type) {
+    if (type == ItemCombineType::Effect) return &c.m_Effects;
+    if (type == ItemCombineType::Addition) return &c.m_Additions;
+    return nullptr;
+}
+
+// Item: the current icon, whatever subType is; Effect, Addition: what the slot holds. Null when
+// there is nothing, also outside the layer.
+engine::Node* ObjAt(const CombineItemPrefab& c, ItemCombineType type, int subType) {
+    if (type == ItemCombineType::Item) return c.m_CurItemObj.Get();
+    const auto* slots = SlotsIn(c, type);
+    if (slots == nullptr || subType < 0 || static_cast<size_t>(subType) >= slots->size()) return nullptr;
+    return (*slots)[static_cast<size_t>(subType)].Get();
+}
+
+// The numbers of the slots that hold an object, ascending; empty for the item.
+std::vector<int> FilledSlots(const CombineItemPrefab& c, ItemCombineType type) {
+    std::vector<int> filled;
+    const auto* slots = SlotsIn(c, type);
+    if (slots == nullptr) return filled;
+    for (size_t i = 0; i < slots->size(); ++i) {
+        if ((*slots)[i].Get() != nullptr) filled.push_back(static_cast<int>(i));
+    }
+    return filled;
+}
+
+}  // namespace
+
 void WrapDisplay(binding::LuaEnv& env) {
     // level is bound as the plain field: a script's assignment draws nothing until the next
-    // OnUpdate notices it. Grey is reachable only through SetGray, which also raises the flag that
-    // OnUpdate waits for; temp and glg stay internal to the view.
+    // OnUpdate notices it. Grey is written only through SetGray, which also raises the flag that
+    // OnUpdate waits for, so isGray is read-only. HasPendingDraw tells whether a level or grey
+    // change still waits for that OnUpdate; temp and glg stay internal to the view.
     binding::ClassBinder<StarView>(env, "QV.NR.StarView")
         .Property("level", &StarView::level)
         .Property("lowStar", &StarView::lowStar)
@@ -27,14 +60,18 @@
         .Property("overflowText", &StarView::overflowText)
         .Property("content", &StarView::content)
         .Property("overflow", &StarView::overflow)
+        .Property("isGray", [](const StarView& v) { return v.isStarGray; })
         .Method("SetAlignment", &StarView::SetAlignment)
-        .Method("SetGray", &StarView::SetGray);
+        .Method("SetGray", &StarView::SetGray)
+        .Method("HasPendingDraw", [](const StarView& v) { return v.isGrayDirty || v.temp != v.level; });
 
     using C = CombineItemPrefab;
     // The three layers can be filled by scripts, but the nodes made from them are reached only
     // through the methods, which keep slots and objects in step. For effects and additions an
-    // empty list passed to DestroyObj empties the whole layer, so a script must not call it with
-    // an empty selection when it means none. Calling Destroy early is fine: when OnDestroy repeats
+    // empty list passed to DestroyObj empties the whole layer; a script whose selection may be
+    // empty calls DestroySlots, where it means none and which leaves the item alone. GetObj and
+    // GetFilledSlots only look, while SetObj makes what is missing.
+    // Calling Destroy early is fine: when OnDestroy repeats
     // it, the callback and the slots are already empty.
     binding::ClassBinder<C>(env, "QV.NR.CombineItemPrefab")
         .Enum<ItemCombineType>("ItemCombineType", {{"Item", ItemCombineType::Item},
@@ -47,6 +84,13 @@
         .Method("SetItem", &C::SetItem)
         .Method("DestroyObj",
                 [](C& c, ItemCombineType type, std::vector<int> subTypes) { c.DestroyObj(type, subTypes); })
+        .Method("DestroySlots",
+                [](C& c, ItemCombineType type, std::vector<int> subTypes) {
+                    if (SlotsIn(c, type) != nullptr && !subTypes.empty()) c.DestroyObj(type, subTypes);
+                })
+        .Method("GetObj",
+                [](const C& c, ItemCombineType type, int subType) { return ObjAt(c, type, subType); })
+        .Method("GetFilledSlots", [](const C& c, ItemCombineType type) { return FilledSlots(c, type); })
         .Method("SetOnDestroyCallback", &C::SetOnDestroyCallback)
         .Method("Destroy", &C::Destroy);
 
